The sound-owner test starts only two viewers. When the second one closes, one viewer is left, so the test would pass even if the sound went to a fixed slot and not to the most recently active viewer. The rule that the test exists for, namely that the order of use decides, is never really exercised when a window closes.

Please cover three viewers that are used in different orders and then closed one after another. The sound must follow the order of use each time, whatever slots the viewers have. The existing two-viewer checks must stay.

The opening comment states the rule: the instance activated last plays, and when none is active the most recently active one that still has a main window plays. The present test starts viewer `a` in slot 0 and viewer `b` in slot 1. It then closes `b` and expects `a` to sound. That expectation is right, but by then `a` is the only viewer left, so the word "most recent" in the rule decides nothing.

Concretely, when slot 1 closes, the candidates are reduced to slot 0. A rule that picks the lowest slot gives 0, a rule that picks the highest remaining slot gives 0, and the real rule gives 0 as well. A viewer that ignored the recency list when it looked for a successor would therefore pass the closing step. The comment there calls `a` the next most recent viewer with a window, and that is the property I want a test to prove.

Three viewers are the smallest number that leaves a real choice after a closing. One order of use is still not enough, because any single result can be matched by some slot-based rule. I therefore use two orders that both end in slot 1 and swap the other two slots. After slot 1 closes, slots 0 and 2 remain in both runs. A rule that looks only at slot numbers must give the same answer twice, whereas the right answer differs.

With the order 0, 2, 1, the closing of slot 1 must hand the sound to slot 2, and a lowest-slot rule would wrongly choose 0. With the order 2, 0, 1, the same closing must hand it to slot 0, and a highest-slot rule would wrongly choose 2. After that I close the new owner too and expect the first-used viewer to take over. This walks down the whole list and does not stop after one step.

I also read the board's own list before anything closes. `GetLastActiveList` returns slot numbers with the most recent first, and setting the active value moves the own slot to the front. For the order 0, 2, 1 the first three entries must therefore be 1, 2, 0, and for 2, 0, 1 they must be 1, 0, 2. If a hand-over fails later, this check tells a wrong list apart from a viewer that misreads a correct one. I compare only these three entries, because later ones could hold slots from earlier use, and this scenario says nothing about them.

The three-viewer scenario needs the same preparation as the existing test, namely the `ViewMode` value and the offscreen platform. Copying those lines would work, but a fixture named `SoundOwner` can hold them once, and the existing test keeps its full name when it becomes a `TEST_F`. The scenario itself becomes a fixture method that takes the order of use, and two short tests call it. I prefer that to one test with a loop, because the name of the failing test then says which order broke, and each order starts with fresh viewer processes.

Closing a viewer is a pair of checks today: the answer must be `closed` and the process must finish with 0. The new scenario closes three viewers, so I move this pair into a `Close` method of `Viewer` and use it in the old test as well. Both expectations stay as strict as they are now. The only loss is that a failure points at the method and not at the calling line, which is acceptable since both checks concern the same step.

A few details affect stability. I wait for each viewer's `ready` before I start the next one, as the present test does. After each activation I wait until that viewer sounds before I deactivate it and move on, so the activations reach the board in the intended order. After a closing I ask the expected successor first. The other viewer was already muted, so its `muted` answer alone would prove little, and the real discrimination lies in the successor reaching `sounds`.

I deactivate the last viewer before it closes, so the scenario tests the branch where no viewer is active. Closing a viewer that is still marked active is a different case, and how the helper treats the mark at that moment would have to be checked first, so I leave it out. The helper receives its slot as an argument and the board has 16 slots, so slot 2 is probably as good as 0 and 1, but that is an assumption to confirm when the tests are run.

`Viewer` holds a `CChildProcess`, which cannot be copied and has no move either, so a `std::vector` that grows cannot store viewers directly. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so it needs no pointers and only one more standard header. The slot parameters are `ULONG`, which matches the entries of the list and serves as an index. The opening comment has to mention three viewers as well, since it speaks only of two.

@@ -1,4 +1,4 @@
-// Two viewer processes with main windows in view mode 3 hand the sound over as the
+// Two or three viewer processes with main windows in view mode 3 hand the sound over as the
 // StateBoard rule says: the instance activated last plays; with none active, the most
 // recently active one that still has a main window; a viewer whose window closes hands it
 // back.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -37,19 +38,62 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s;
   }
+  // Closes the window; the process then ends by itself.
+  void Close() {
+    EXPECT_EQ(Ask("close"), "closed");
+    EXPECT_EQ(p_.Finish(), 0);
+  }
   CChildProcess& Process() { return p_; }
 
  private:
   CChildProcess p_;
 };
 
-TEST(SoundOwner, TwoViewersHandTheSoundOver) {
-  ASSERT_EQ(SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "ViewMode", 1), ERROR_SUCCESS);
-  ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
-  Viewer a(0, o);
+class SoundOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "ViewMode", 1), ERROR_SUCCESS);
+    options_.env["QT_QPA_PLATFORM"] = "offscreen";
+  }
+
+  // The user visits the viewers of slots 0 to 2 in the given order and moves to another
+  // application; then the viewers close, the last visited first.
+  void CloseInOrderOfUse(ULONG first, ULONG second, ULONG last) {
+    std::deque<Viewer> viewers;
+    for (int slot = 0; slot < 3; ++slot) {
+      viewers.emplace_back(slot, options_);
+      ASSERT_EQ(viewers.back().Process().ReadLine(), "ready");
+    }
+    for (const ULONG slot : {first, second, last}) {
+      EXPECT_EQ(viewers[slot].Ask("activate"), "ok");
+      EXPECT_EQ(viewers[slot].SoundSettlesAt("sounds"), "sounds");
+      EXPECT_EQ(viewers[slot].Ask("deactivate"), "ok");
+    }
+    ULONG order[16] = {};
+    ASSERT_EQ(DllSh::CStateBoard().GetLastActiveList(order, 16), S_OK);
+    EXPECT_EQ(order[0], last);
+    EXPECT_EQ(order[1], second);
+    EXPECT_EQ(order[2], first);
+    EXPECT_EQ(viewers[last].SoundSettlesAt("sounds"), "sounds");
+    EXPECT_EQ(viewers[second].SoundSettlesAt("muted"), "muted");
+    EXPECT_EQ(viewers[first].SoundSettlesAt("muted"), "muted");
+
+    // Two viewers are left: the more recent one takes the sound, then the other.
+    viewers[last].Close();
+    EXPECT_EQ(viewers[second].SoundSettlesAt("sounds"), "sounds");
+    EXPECT_EQ(viewers[first].SoundSettlesAt("muted"), "muted");
+    viewers[second].Close();
+    EXPECT_EQ(viewers[first].SoundSettlesAt("sounds"), "sounds");
+    viewers[first].Close();
+  }
+
+  ProgramOptions options_;
+};
+
+TEST_F(SoundOwner, TwoViewersHandTheSoundOver) {
+  Viewer a(0, options_);
   ASSERT_EQ(a.Process().ReadLine(), "ready");
-  Viewer b(1, o);
+  Viewer b(1, options_);
   ASSERT_EQ(b.Process().ReadLine(), "ready");
   // Both windows are on the board with their handles.
   ULONG windows[16] = {}, handles[16] = {};
@@ -79,14 +123,18 @@
 
   // B's window closes: its slot shows no window, and A, the next most recent with one,
   // takes the sound.
-  EXPECT_EQ(b.Ask("close"), "closed");
-  EXPECT_EQ(b.Process().Finish(), 0);
+  b.Close();
   EXPECT_EQ(a.SoundSettlesAt("sounds"), "sounds");
   ASSERT_EQ(DllSh::CStateBoard().GetDataAll(DllSh::DI_MainWindow, windows, 16), S_OK);
   EXPECT_EQ(windows[1], 0u);
 
-  EXPECT_EQ(a.Ask("close"), "closed");
-  EXPECT_EQ(a.Process().Finish(), 0);
+  a.Close();
 }
 
+// Slot 1 closes first in both orders and leaves slots 0 and 2: only the order of use tells
+// which of them takes the sound.
+TEST_F(SoundOwner, ClosingHandsTheSoundToTheHigherSlotUsedLater) { CloseInOrderOfUse(0, 2, 1); }
+
+TEST_F(SoundOwner, ClosingHandsTheSoundToTheLowerSlotUsedLater) { CloseInOrderOfUse(2, 0, 1); }
+
 }  // namespace
